When a match result panel is hidden and opened again, it starts over: the interstitial plays a second time and the scoreboard comes in again, even if the player had already reached their own page or had left the scoreboard.

Make a reopened panel carry on from where the player was. It should bring back the scoreboard or the player's page without another opening ad, complete a page switch that the hide cut short, and carry out a hand-over that the hide cut off. A first showing should look as it does today, and a late opening must not restart a scoreboard that is already up.

OnShow treats every showing as the first one. It builds the `next` callback, passes it to the interstitial or calls it directly, and InsertAdPanel's callback then calls ShowScoreboard. Nothing in that path asks whether the panel has been up before. PanelManager reuses a hidden panel when it is opened again and runs OnShow on it, so a hide followed by an open sends the player through the whole opening a second time.

The repeated ad is the smaller problem. If the player's page was active when the panel was hidden, ShowScoreboard brings the scoreboard in while that page is still active, because the swap only ever goes from the scoreboard to the player's page. The two pages are then up together, and the player is back at a step already finished.

OnHide makes this worse in the middle of a move, because it kills everything tagged kTweenTag. In AllPlayerViewContinueOption the swap is a callback inside the tagged sequence. If the hide comes before that callback, the swap never happens and the scoreboard stays the active page, although its continue was already accepted. The scoreboard's own leave probably has the same weakness: it shrinks the board away and then calls HandOver, so a hide during the shrink can lose the hand-over.

I need to know where the panel stands, and the board has no member for that. Adding one would change the class declaration, but the state can be read from what already exists. `activeSelf` on each page's object survives the deactivation of the parent panel, and IsContinuing says whether the scoreboard has accepted a continue. A small CurrentStage function can turn these into one of four stages: Opening, Scoreboard, Leaving or Player. Opening relies on both pages being inactive after set-up, which InitBoard probably ensures and which should be checked.

One case stays ambiguous. An active scoreboard with IsContinuing true may be on its way to the player's page or to the hand-over, and the two need different outcomes. In the zombie mode the difference matters, because continuing from the player's page there goes to the menu without a hand-over. Sending every interrupted leave to the player's page would therefore be wrong.

I resolve this with the tween's target key. The page switch sets the board as its target, and `Tweens::KillTarget` reports how many tweens it stopped. StopMoves kills by that key first, and a count above zero means a switch was running, so it swaps the pages at once. If the swap callback had already run, swapping again leaves the same two active flags. Only then does it kill everything under kTweenTag. After StopMoves, Leaving can only mean a cut-off hand-over.

An OnKill callback on the switch sequence could do the same swap. I prefer not to change page activity from inside the tween system's kill, since deactivating the scoreboard probably kills further tweens of its own. Using the returned count keeps the swap outside that call.

With the stage known, OnShow splits in two. At Opening it runs the same path as now: interstitial, InsertAdPanel, scoreboard. At any later stage it skips the ads. It replays the scoreboard's entrance for Scoreboard, plays the player's page for Player, and calls HandOver for Leaving. Replaying an entrance is better than showing the page still, because the killed moves may have left widgets halfway, and ShowAni is the call that brings each page in.

OnShowStarted still has to run on every showing, as it does today. In the resuming branch I call it before anything else, because HandOver closes the panel and nothing should run on it after that. Closing from OnShow is acceptable: PanelManager's Open is documented to return empty when a panel closed itself on the way.

A panel can also be opened again without being hidden, while its moves still run. That is why the resuming branch calls StopMoves as well, rather than relying on OnHide having done it. Otherwise a second entrance would play over the first. The stage is read again after StopMoves, since an interrupted switch changes from Leaving to Player there.

The opening itself has a related overlap. If the panel is hidden and shown again while its ad is still up, two openings can be pending, and the later one would restart a scoreboard that the earlier one had brought up. The scoreboard callback now checks that the stage is still Opening, as well as that the Ref is alive. On a normal first showing neither page is up at that point, so the callback starts the scoreboard as before.

Take a panel hidden after a continue but before the swap callback. At present the sequence dies, the scoreboard stays active, and reopening asks for an interstitial and then replays the scoreboard. With the new lines, KillTarget returns 1 in OnHide, the scoreboard is deactivated and the player's page is activated. Reopening reads Player and plays that page's entrance directly, with no ad. The 0.3 second kPageGap belongs to the switch between two pages, so it plays no part here.

Take instead a scoreboard whose hand-over was cut off by the hide. KillTarget returns 0 because no page switch was running, so the pages stay as they are. When the panel comes back, the stage is Leaving if IsContinuing is still true, and HandOver runs. If the scoreboard clears that state when it is disabled, which would have to be checked, the stage is Scoreboard and the player gets the board with its entrance again. Both outcomes leave a way forward.

The two places that create a sequence and tag it become three with the resumed player's page, so NewBoardSequence holds the creation and the tag. The swap gets a shared function too, because the switch callback and StopMoves must leave the same two flags. The summary at the top of the file says that showing leads through the ads, which will hold only for a first showing, so its wording changes too.

Tests should hide and reopen the panel on the scoreboard, on the player's page, before the swap callback and during the scoreboard's leave. They should check that one page is active, that no second interstitial is requested, and that a cut-off leave opens the settlement panel once. A first showing should still request its interstitial and reach the scoreboard. Reopening after a hide during the opening ad is worth a case as well, to pin down that a late callback leaves a running scoreboard alone.

@@ -1,6 +1,7 @@
 /*
- * Runs a match result from the opening ad to the hand-over of both camps. Showing leads through an
- * interstitial and InsertAdPanel to the scoreboard, then to the player's page, and HandOver passes
+ * Runs a match result from the opening ad to the hand-over of both camps. A first showing leads
+ * through an interstitial and InsertAdPanel to the scoreboard, then to the player's page. A panel
+ * shown again takes up the stage it was hidden at, without the opening ads. HandOver passes
  * the result on and closes. Payment and hand-over flags sit in the mediator's settled record, so
  * they hold for the match rather than for one panel, while offer coins are counted in the panel
  * itself. Delayed callbacks hold a Ref and test it, because the panel may be gone when they run.
@@ -38,6 +39,46 @@
   if (view) view->gameObject().SetActive(active);
 }
 
+// The page's own flag, which stays as it was while the whole panel is hidden.
+bool IsActive(const engine::Component* view) {
+  return view && view->gameObject().activeSelf();
+}
+
+// How far a panel has come with its result.
+enum class BoardStage {
+  Opening,     // Neither page has come up yet.
+  Scoreboard,  // The scoreboard is up and waits for its continue.
+  Leaving,     // The scoreboard has taken its continue but is still the active page.
+  Player,      // The player's page is up.
+};
+
+// Read from the pages themselves, so it holds across a hide.
+BoardStage CurrentStage(const PVPSettleMentBoard& board) {
+  if (IsActive(board.PlayerInfoRoot.get())) return BoardStage::Player;
+  if (!IsActive(board.AllPlayerInfoRoot.get())) return BoardStage::Opening;
+  return board.AllPlayerInfoRoot->IsContinuing() ? BoardStage::Leaving : BoardStage::Scoreboard;
+}
+
+void SwapToPlayerPage(const PVPSettleMentBoard& board) {
+  SetActive(board.AllPlayerInfoRoot.get(), false);
+  SetActive(board.PlayerInfoRoot.get(), true);
+}
+
+// A sequence that ends with the panel's other moves when the panel hides.
+std::shared_ptr<engine::TweenSequence> NewBoardSequence() {
+  auto sequence = engine::Tweens::NewSequence();
+  sequence->SetId(PVPSettleMentBoard::kTweenTag);
+  return sequence;
+}
+
+// Stops every move of the panel. The page switch is the one sequence that has the board as its
+// target, so a kill by that key tells whether a switch was cut off. Its swap is then made here,
+// and a scoreboard still Leaving afterwards can only have been on its way to the hand-over.
+void StopMoves(const PVPSettleMentBoard& board) {
+  if (engine::Tweens::KillTarget(&board) > 0) SwapToPlayerPage(board);
+  engine::Tweens::Kill(PVPSettleMentBoard::kTweenTag);
+}
+
 }  // namespace
 
 void PVPSettleMentBoard::InitBoard() {
@@ -58,15 +99,40 @@
 }
 
 void PVPSettleMentBoard::OnShow() {
+  if (CurrentStage(*this) != BoardStage::Opening) {
+    // Called first here, because a hand-over taken up below closes the panel.
+    OnShowStarted();
+    // A panel opened again without a hide may still be moving. Its moves are stopped as in OnHide,
+    // so no entrance plays over another, and the stage is read again because this can change it.
+    StopMoves(*this);
+    switch (CurrentStage(*this)) {
+      case BoardStage::Opening:
+        break;
+      case BoardStage::Scoreboard:
+        ShowScoreboard();
+        break;
+      case BoardStage::Leaving:
+        // The hide cut off the move that would have ended in the hand-over.
+        HandOver();
+        break;
+      case BoardStage::Player:
+        PlayerInfoRoot->ShowAni(NewBoardSequence());
+        break;
+    }
+    return;
+  }
   const engine::Ref<PVPSettleMentBoard> self(*this);
+  // Two openings can be pending when the panel is shown again during its ad. The later one finds
+  // the scoreboard up and leaves it alone.
+  const auto scoreboard = [self] {
+    if (self && CurrentStage(*self) == BoardStage::Opening) self->ShowScoreboard();
+  };
   // Opens InsertAdPanel, whose own callback starts the scoreboard. It is given to the interstitial
   // when there is an SDK and called directly otherwise, so the result still appears without ads.
-  const auto next = [self] {
+  const auto next = [self, scoreboard] {
     if (!self) return;
     engine::PanelManager::Open<InsertAdPanel>(engine::UILayer::PopUp,
-                                              ZRCommonUIData<>::Create([self] {
-                                                if (self) self->ShowScoreboard();
-                                              }));
+                                              ZRCommonUIData<>::Create(scoreboard));
   };
   if (const auto sdk = HxSDK::SDKMgr::Instance()) {
     sdk->ShowInterstitial(AdPlacement(), next, false, 0.0f);
@@ -87,12 +153,11 @@
 
 void PVPSettleMentBoard::ShowScoreboard() {
   if (!AllPlayerInfoRoot) return;
-  auto sequence = engine::Tweens::NewSequence();
-  sequence->SetId(kTweenTag);
-  AllPlayerInfoRoot->ShowAni(sequence);
-}
-
-void PVPSettleMentBoard::OnHide() { engine::Tweens::Kill(kTweenTag); }
+  AllPlayerInfoRoot->ShowAni(NewBoardSequence());
+}
+
+// Leaves the pages at a stage that the next OnShow can take up.
+void PVPSettleMentBoard::OnHide() { StopMoves(*this); }
 
 void PVPSettleMentBoard::OnClose() {
   if (!mediator) return;
@@ -152,17 +217,17 @@
   // over the first.
   if (!AllPlayerInfoRoot || !PlayerInfoRoot || AllPlayerInfoRoot->IsContinuing()) return;
   AllPlayerInfoRoot->StopGiveLikePlayerAni();
-  auto sequence = engine::Tweens::NewSequence();
-  sequence->SetId(kTweenTag);
+  auto sequence = NewBoardSequence();
+  // The target marks this sequence as the page switch, which StopMoves completes when it is cut
+  // off before the swap.
+  sequence->SetTarget(this);
   AllPlayerInfoRoot->HideAni(sequence);
   const engine::Ref<PVPSettleMentBoard> self(*this);
   // The pages are swapped inside the sequence, after the scoreboard's hiding moves have been
   // added; swapping at once would cut them off. A gap of 0.3 seconds follows before the player
   // page's moves.
   sequence->AppendCallback([self] {
-    if (!self) return;
-    SetActive(self->AllPlayerInfoRoot.get(), false);
-    SetActive(self->PlayerInfoRoot.get(), true);
+    if (self) SwapToPlayerPage(*self);
   });
   sequence->AppendInterval(kPageGap);
   PlayerInfoRoot->ShowAni(sequence);
